The steps that bring an animation clone to life are written out twice, once in startClone and again by hand in playAnimationRelative. The ending, where the callback runs and the frame range is then chosen, is repeated in four play methods. The order of these steps matters, so a correction in one copy can easily miss the others. Please rewrite this part so that the starting order and the ending are each stated in one place and shared by the play methods. Callers must notice no difference in results, callbacks, stopping or looping.

The play methods all do the same job with small variations. They clone the master timeline, give the clone the shared tag, perhaps trim it to one animation, run it on a node, call the callback and set a frame range. startClone covers the first part for three of them. playAnimationRelative does not use it and spells the whole sequence out again, from `_actionTimeline->clone()` to the final `return clone`.

The cause is one extra step. playAnimationRelative has to call setPositionFrameRelative after the animation target is set and before the clone runs. startClone sets the target and calls runAction in one go, so there is no gap where a caller could insert that step. Calling it on the clone that startClone returns would be too late, because the clone is already running by then.

The ending is repeated as well. playAllAnimation, playAnimation, the playAnimationFramesOnly overload that takes framesOnly, and playAnimationRelative each call the callback and then choose the range. Only playAllAnimation explains why the callback comes first, namely so that it can prepare the clone before playback starts. Someone who changes one of the other three has no such hint next to the code.

This matters because the order is the real content here. Trimming comes before binding so that the clone never touches the nodes it dropped, and the relative position frames have to be ready when the clone starts. Today the first reason stands in startClone and the second in playAnimationRelative, so no single place shows the full order.

I want two file-local helpers. The first, runClone, takes the master timeline, the layer, an optional target, an optional animation to keep, framesOnly and a relative flag. It clones, tags, trims, sets the target, makes the position frames relative if asked, and runs the clone. The second, playRange, calls the callback, picks the range and returns the clone.

I considered giving startClone a relative parameter instead. It is a private member declared in the header, so that would change its declaration for something that only concerns this file. It would also mix two different meanings of stopFirst. In startClone, stopFirst calls stopAllAnimation and stopAllNodeAction on the layer, while playAnimationRelative calls stopAllActions on the target. Keeping the stopping outside runClone lets each caller retain its own rule.

Another option is to share only the clone, tag and trim steps and leave the binding to each caller. That is a smaller change, but the step whose position is most delicate, setPositionFrameRelative, would still sit apart from the rest of the order. I prefer one function that can be read from top to bottom, even though it takes six parameters.

startClone therefore keeps its signature and its stopFirst block, and hands the rest to runClone with relative set to false. Its comment currently tells the caller to call play or gotoFrameAndPlay. That advice should point to playRange, since this is now where the range is chosen. The remark that the callers check `_actionTimeline` first stays true.

Take playAnimationRelative with a valid target, the name "walk", stopFirst false and loop true. At present it tags the clone, calls removeOtherAnimationTimeline("walk", true), sets the target, makes the position frames relative, runs the clone on the target, calls the callback and ends with play("walk", true). With the helpers, runClone receives "walk", framesOnly true and relative true and performs the same calls up to runAction. playRange then makes the callback call and play("walk", true), in the same order.

With an empty name the same method skips the trimming and ends with gotoFrameAndPlay from 0 to the clone's duration, say 120 frames. runClone trims whenever its animation name is not null, so passing "" straight through would be wrong. The method has to turn an empty name into null first. playRange can still receive the original name, because it tests it with hasName and reaches gotoFrameAndPlay(0, 120, loop) as before. The duration is read after the callback, so a callback that changes it still has its effect.

One oddity has to survive. When playAnimation or the framesOnly overload gets a null or empty name, it returns playAllAnimation with a null callback, so the caller's callback is not called. playAnimationRelative does call it in that situation. It is tempting to even this out now that the ending is shared, but it would change what callers get, so both early returns stay as they are. Because playAllAnimation is virtual, going through it also keeps any override in play.

The layer case needs a small check. startClone uses its own runAction when there is no target, whereas runClone calls it through a Node pointer. Node declares runAction as an ordinary member function, and QelLayer does not declare another one, so this is probably the same function; the toolkit base between them is worth a quick check. The callback goes to playRange by const reference, and it refers to the play method's own parameter, which outlives the call.

A test should record what a callback sees: the clone carries QelActionTimeline::kTag, already has a target and is not yet playing a range. It should cover a call with a target and one without, and compare getStartFrame and getEndFrame afterwards for a named range and for the whole timeline. For playAnimationRelative it should check that the position frames are shifted by the time the callback runs, and that an empty name leaves the timelines untrimmed while still calling the callback. The same checks should hold before and after the rewrite, since nothing a caller can observe is meant to move.

@@ -19,38 +19,54 @@
     return name != nullptr && name[0] != '\0';
 }
 
+// Runs a tagged clone of `master` on `target`, or on `layer` without one. With `only` the clone is
+// trimmed to that animation; `relative` makes its position frames relative and needs a target.
+QelActionTimeline* runClone(const QelActionTimeline* master, Node* layer, Node* target,
+                            const char* only, bool framesOnly, bool relative) {
+    QelActionTimeline* clone = master->clone();
+    clone->setTag(QelActionTimeline::kTag);
+    // Trimmed before it binds, so the clone never touches the nodes it dropped.
+    if (only != nullptr) clone->removeOtherAnimationTimeline(only, framesOnly);
+    if (target != nullptr) clone->setAnimationTarget(target);
+    // Comes after the target is bound and before the clone runs, so its position frames are
+    // already relative when it starts.
+    if (relative) clone->setPositionFrameRelative(target);
+    Node* runner = target != nullptr ? target : layer;
+    runner->runAction(clone);
+    return clone;
+}
+
+// The last step of every play; a null or empty name plays the whole timeline.
+QelActionTimeline* playRange(QelActionTimeline* clone, const char* name, bool loop,
+                             const QelLayerJson::TimelineCallback& callback) {
+    // Called before the range is set, so the callback can prepare the clone before playback
+    // starts.
+    if (callback) callback(clone);
+    if (hasName(name)) {
+        clone->play(name, loop);
+    } else {
+        clone->gotoFrameAndPlay(0, clone->getDuration(), loop);
+    }
+    return clone;
+}
+
 }  // namespace
 
 // Expects _actionTimeline to be set; the callers check it first. The clone comes back running but
-// without a play range, so the caller still has to call play or gotoFrameAndPlay.
+// without a play range, so the caller still has to pass it to playRange.
 QelActionTimeline* QelLayerJson2x::startClone(Node* target, bool stopFirst, const char* only,
                                               bool framesOnly) {
     if (stopFirst) {
         stopAllAnimation();
         _actionTimeline->stopAllNodeAction(this);
     }
-    QelActionTimeline* clone = _actionTimeline->clone();
-    clone->setTag(QelActionTimeline::kTag);
-    // Trimmed before it binds, so the clone never touches the nodes it dropped.
-    if (only != nullptr) clone->removeOtherAnimationTimeline(only, framesOnly);
-    if (target != nullptr) {
-        clone->setAnimationTarget(target);
-        target->runAction(clone);
-    } else {
-        runAction(clone);
-    }
-    return clone;
+    return runClone(_actionTimeline.get(), this, target, only, framesOnly, false);
 }
 
 QelActionTimeline* QelLayerJson2x::playAllAnimation(bool stopFirst, bool loop, Node* target,
                                                     TimelineCallback callback) {
     if (!_actionTimeline) return nullptr;
-    QelActionTimeline* clone = startClone(target, stopFirst, nullptr, false);
-    // Called before the range is set, so the callback can prepare the clone before playback
-    // starts.
-    if (callback) callback(clone);
-    clone->gotoFrameAndPlay(0, clone->getDuration(), loop);
-    return clone;
+    return playRange(startClone(target, stopFirst, nullptr, false), nullptr, loop, callback);
 }
 
 QelActionTimeline* QelLayerJson2x::playAnimation(const char* name, bool stopFirst, bool loop,
@@ -60,10 +76,7 @@
     if (!hasName(name)) return playAllAnimation(stopFirst, loop, target, nullptr);
     // The clone is not trimmed here: play picks the range by name, while playAnimationFramesOnly
     // also drops the other animations.
-    QelActionTimeline* clone = startClone(target, stopFirst, nullptr, false);
-    if (callback) callback(clone);
-    clone->play(name, loop);
-    return clone;
+    return playRange(startClone(target, stopFirst, nullptr, false), name, loop, callback);
 }
 
 QelActionTimeline* QelLayerJson2x::playAnimationOnly(const char* name, bool stopFirst, bool loop,
@@ -83,10 +96,7 @@
                                                            bool framesOnly) {
     if (!_actionTimeline) return nullptr;
     if (!hasName(name)) return playAllAnimation(stopFirst, loop, target, nullptr);
-    QelActionTimeline* clone = startClone(target, stopFirst, name, framesOnly);
-    if (callback) callback(clone);
-    clone->play(name, loop);
-    return clone;
+    return playRange(startClone(target, stopFirst, name, framesOnly), name, loop, callback);
 }
 
 QelActionTimeline* QelLayerJson2x::playAnimationRelative(Node* target, const char* name,
@@ -96,21 +106,10 @@
     // that target, not just the tagged timelines.
     if (!_actionTimeline || target == nullptr) return nullptr;
     if (stopFirst) target->stopAllActions();
-    QelActionTimeline* clone = _actionTimeline->clone();
-    clone->setTag(QelActionTimeline::kTag);
-    if (hasName(name)) clone->removeOtherAnimationTimeline(name, true);
-    clone->setAnimationTarget(target);
-    // Comes after the target is bound and before the clone runs, so its position frames are
-    // already relative when it starts.
-    clone->setPositionFrameRelative(target);
-    target->runAction(clone);
-    if (callback) callback(clone);
-    if (hasName(name)) {
-        clone->play(name, loop);
-    } else {
-        clone->gotoFrameAndPlay(0, clone->getDuration(), loop);
-    }
-    return clone;
+    // An empty name must not trim the clone, so it becomes null here.
+    const char* only = hasName(name) ? name : nullptr;
+    QelActionTimeline* clone = runClone(_actionTimeline.get(), this, target, only, true, true);
+    return playRange(clone, name, loop, callback);
 }
 
 void QelLayerJson2x::stopAllAnimation() {
